What a message box type means is spread over several functions: one lists its buttons, one picks its default, one picks its cancel button, and one checks the valid range. To see how a yes/no box behaves, or to add a type, a maintainer has to read all four and keep them in step by hand. The functions for the default and cancel buttons silently fall back to a general answer for a type they do not name. We want the rules of each type kept together in one place. Callers must get the same answers as today.

The knowledge about a box type is in four places today. isValidType compares the number with eOK and eAbortRetryIgnore, getButtons has a switch with one case per type, and getDefaultButton and getCancelButton each have a switch of their own. None of these is wrong by itself. The trouble is that no single place says what a type is, so a reader who wants the rules for eYesNo has to collect them from three switches and a range check.

The switches also fail in different ways when a type is forgotten. The one in getButtons has no default label, so a compiler with the usual switch warning can point at a missing enumerator. The ones in getDefaultButton and getCancelButton end in a default label that returns eButtonOK and eButtonCancel respectively. A new type with neither an OK nor a Cancel button would therefore compile without complaint and get a default button that its box does not show.

I want one row per type, holding its buttons, the default button and the cancel rule. The neighbouring kButtons table already does this for buttons, with the label and the command code side by side in each row. A kTypes table in the same anonymous namespace follows a pattern that the code already uses, and the public functions become short reads of a row.

The alternative is to keep the switches and only reorder or comment them, or to remove the default labels so that the compiler warns everywhere. That would help with forgotten types, but the rules of one type would still be scattered. It would also need a separate answer after each switch for numbers outside the enumeration. A table deals with both concerns, because a lookup either finds a row or finds none.

The cancel rule is the only part that is more than a constant. For eYesNo the answer is eButtonNo, unless No is the chosen default, in which case it is eButtonYes. For eAbortRetryIgnore it is eButtonIgnore, unless Ignore is the default, in which case it is eButtonRetry. Both cases have the same shape: a normal cancel button and a substitute for when that button is already the default. So a row needs two fields, cancelButton and alternateCancel, and no function pointer or special flag.

The other four types always answer eButtonCancel, even when Cancel is the chosen default. With eOKCancel and eButtonCancel as the argument, Escape and Return choose the same button today, and that has to stay so. I give those rows eButtonCancel in both fields, so the comparison may go either way and the answer is the same. The eOK row does this too, although an OK box shows no Cancel button, because getCancelButton already answers that way.

Take eYesNo with eButtonNo as the given default. At present getDefaultButton returns eButtonNo because an explicit choice wins, and getCancelButton compares that with eButtonNo and returns eButtonYes. With the table, chosenDefault is still eButtonNo, it equals the row's cancelButton, and alternateCancel gives eButtonYes. With eButtonNone instead, the default resolves to eButtonYes and the cancel button is eButtonNo, both before and after.

Take eAbortRetryIgnore next. getButtons writes Ignore, Retry and Abort in that order and returns 3, and the row lists the same three in the same order. With eButtonNone the default is eButtonRetry and the cancel button is eButtonIgnore. With eButtonIgnore as the given default, the cancel button becomes eButtonRetry. These values come from the switches today, and they will come from a single row.

The order of the buttons matters, since entry 0 goes to the right edge, as the comment above getButtons says. The rows are therefore written from right to left too. The caller's array also needs care: the present cases write only the entries that the type has, and that comment promises it. The new loop stops at the first eButtonNone and copies nothing after it, so an eOK call still writes one entry and returns 1.

There is one trap in the table. eButtonOK has the value 0, so a place left out of the braces would be zero-initialised and would silently become an additional OK button. For that reason I write eButtonNone explicitly in every unused place and say why in the struct's comment. A stored count would be another way to end the list, but it would be a second statement of the same fact that could disagree with the buttons.

The lookup could index the table with the type, but then the order of the rows would matter and a negative or too large number would need its own range check. I prefer each row to carry its type and findTypeInfo to search for it. With six rows the search costs nothing worth considering for a modal box. It takes an int32_t, because isValidType receives a plain number, and it returns null for values such as -1 and 6, which isValidType rejects today as well.

Invalid types need the same answers as before from the other functions too. getButtons returns 0 for them, getDefaultButton returns eButtonOK unless a default was given, and getCancelButton returns eButtonCancel. An assertion probably catches such a type before a box is built, but whether a failed assertion stops the program in every build still has to be checked. So I keep these three fallbacks as explicit answers for a missing row.

Losing the switch in getButtons also loses its possible compiler warning. Part of that can be replaced with a static_assert that the table has as many rows as the enumeration has values up to eAbortRetryIgnore, so a row deleted by accident stops the build. It does not notice an enumerator added after eAbortRetryIgnore. Such a type has no row, though, so isValidType rejects it, just as the present range check would.

MessageImpl takes its default and cancel buttons from these functions when it is constructed, and its layout asks getButtons for the row of buttons, so the signatures stay as they are. The existing tests already compare getButtons, getDefaultButton and getCancelButton with expected values. What they should pin down is the button order and count of all six types, the substitution for eYesNo and eAbortRetryIgnore, eOKCancel with Cancel as its default, and the answers for a type just outside either end. If some of these are missing there, they are worth adding separately.

@@ -3,7 +3,8 @@
  * through an exchangeable backend. show builds a MessageImpl, which takes its default and cancel
  * buttons from the functions here, lets the backend run it and then reads the result from it. The
  * backend pointer is atomic but the caption is a plain buffer, so init must be done before other
- * threads call show.
+ * threads call show. What each box type shows and answers stands in one row of kTypes, from which
+ * the functions for the single rules read.
  */
 #include "gp/src/Common/Message_GP.h"
 
@@ -50,6 +51,47 @@
     {"Ignore", fourCC("ignr")},
 };
 
+// The rules of one box type.
+struct tTypeInfo {
+    Message::eType type;
+    // Listed from right to left. eButtonNone ends the list and must be written out, as a place
+    // left empty would be 0, which is eButtonOK.
+    Message::eButton buttons[Message::kMaxButtons];
+    // Used when the caller names no default.
+    Message::eButton defaultButton;
+    Message::eButton cancelButton;
+    // Takes over when cancelButton is the chosen default. The same as cancelButton for types where
+    // Escape and Return may then choose the same button.
+    Message::eButton alternateCancel;
+};
+
+constexpr tTypeInfo kTypes[] = {
+    {Message::eOK, {Message::eButtonOK, Message::eButtonNone, Message::eButtonNone},
+     Message::eButtonOK, Message::eButtonCancel, Message::eButtonCancel},
+    {Message::eOKCancel, {Message::eButtonOK, Message::eButtonCancel, Message::eButtonNone},
+     Message::eButtonOK, Message::eButtonCancel, Message::eButtonCancel},
+    {Message::eYesNo, {Message::eButtonYes, Message::eButtonNo, Message::eButtonNone},
+     Message::eButtonYes, Message::eButtonNo, Message::eButtonYes},
+    {Message::eYesNoCancel, {Message::eButtonYes, Message::eButtonNo, Message::eButtonCancel},
+     Message::eButtonYes, Message::eButtonCancel, Message::eButtonCancel},
+    {Message::eRetryCancel, {Message::eButtonRetry, Message::eButtonCancel, Message::eButtonNone},
+     Message::eButtonRetry, Message::eButtonCancel, Message::eButtonCancel},
+    {Message::eAbortRetryIgnore, {Message::eButtonIgnore, Message::eButtonRetry, Message::eButtonAbort},
+     Message::eButtonRetry, Message::eButtonIgnore, Message::eButtonRetry},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == size_t(Message::eAbortRetryIgnore) + 1,
+              "Every message box type needs a row!");
+
+// Null for a number that is no box type.
+const tTypeInfo* findTypeInfo(int32_t type)
+{
+    for (const tTypeInfo& info : kTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Message::init(const char* applicationName)
@@ -83,41 +125,22 @@
 
 bool Message::isValidType(int32_t type)
 {
-    return type >= eOK && type <= eAbortRetryIgnore;
+    return findTypeInfo(type) != nullptr;
 }
 
 // Listed from right to left, as MessageImpl::layout puts entry 0 at the right edge. Only the
 // entries below the returned count are written.
 int32_t Message::getButtons(eType type, eButton (&buttons)[kMaxButtons])
 {
-    switch (type) {
-    case eOK:
-        buttons[0] = eButtonOK;
-        return 1;
-    case eOKCancel:
-        buttons[0] = eButtonOK;
-        buttons[1] = eButtonCancel;
-        return 2;
-    case eYesNo:
-        buttons[0] = eButtonYes;
-        buttons[1] = eButtonNo;
-        return 2;
-    case eYesNoCancel:
-        buttons[0] = eButtonYes;
-        buttons[1] = eButtonNo;
-        buttons[2] = eButtonCancel;
-        return 3;
-    case eRetryCancel:
-        buttons[0] = eButtonRetry;
-        buttons[1] = eButtonCancel;
-        return 2;
-    case eAbortRetryIgnore:
-        buttons[0] = eButtonIgnore;
-        buttons[1] = eButtonRetry;
-        buttons[2] = eButtonAbort;
-        return 3;
-    }
-    return 0;
+    const tTypeInfo* info = findTypeInfo(type);
+    if (info == nullptr)
+        return 0;
+    int32_t count = 0;
+    while (count < kMaxButtons && info->buttons[count] != eButtonNone) {
+        buttons[count] = info->buttons[count];
+        ++count;
+    }
+    return count;
 }
 
 Message::eButton Message::getDefaultButton(eType type, eButton defaultButton)
@@ -125,26 +148,20 @@
     // An explicit choice wins even if the type does not show that button.
     if (defaultButton != eButtonNone)
         return defaultButton;
-    switch (type) {
-    case eYesNo:
-    case eYesNoCancel: return eButtonYes;
-    case eRetryCancel:
-    case eAbortRetryIgnore: return eButtonRetry;
-    default: return eButtonOK;
-    }
+    const tTypeInfo* info = findTypeInfo(type);
+    return info != nullptr ? info->defaultButton : eButtonOK;
 }
 
 Message::eButton Message::getCancelButton(eType type, eButton defaultButton)
 {
-    // Works from the resolved default so that Escape and Return differ for the two types below:
-    // eYesNo with default No cancels with Yes. For the others the answer is eButtonCancel, even
-    // for eOK, which has no such button.
+    const tTypeInfo* info = findTypeInfo(type);
+    if (info == nullptr)
+        return eButtonCancel;
+    // Works from the resolved default so that Escape and Return differ for eYesNo and
+    // eAbortRetryIgnore: eYesNo with default No cancels with Yes. For the others the answer is
+    // eButtonCancel, even for eOK, which has no such button.
     const eButton chosenDefault = getDefaultButton(type, defaultButton);
-    switch (type) {
-    case eYesNo: return chosenDefault == eButtonNo ? eButtonYes : eButtonNo;
-    case eAbortRetryIgnore: return chosenDefault == eButtonIgnore ? eButtonRetry : eButtonIgnore;
-    default: return eButtonCancel;
-    }
+    return chosenDefault == info->cancelButton ? info->alternateCancel : info->cancelButton;
 }
 
 const char* Message::getLabel(eButton button)
